The code that wires up the signal windows repeats itself. The signal database, watch and plot entries of the analysis menu each spell out the same open-and-raise hookup, and the watch and plot windows each get the same pair of connections for records and database changes. The code that reads the current table row for the dock also picks its cells by bare column numbers, which only a comment explains. Please state each of these patterns once and make the columns readable by name. Menu order, menu texts, window behaviour and what the dock shows must stay exactly as they are.

The constructor does two repetitive jobs. It first creates four analysis menu actions, and then it connects the display refresh and the databases to the windows. Three of the four actions, for the signal database dialog, the watch window and the plot window, follow one pattern: add an action with its three texts, keep it in a local variable, and later connect `triggered` to a lambda that calls `raise` on one member. The locals `load`, `watchAction` and `plotAction` exist only to carry an action from its creation to its connection a few lines further down.

The second repetition is the group of four `connect` calls for `watch` and `plot`. Both windows take `DisplayRefresh::recordsTaken` in `takeRecords` and `SignalDatabases::changed` in `databasesChanged`. The calls are grouped by signal, so the fact that a signal window needs exactly these two connections has to be worked out from four lines. If a third such window were added with only one of the two, it would compile and then either stay empty or keep using an old database.

The third weak spot is `showCurrentRow`. It reads columns 2, 3, 4, 5 and 10 through a small `text` lambda, and a comment lists the eleven columns in order. To check that `text(10)` is the data column, a reader has to count through that list from zero. The same function also decides whether there is a row to show at all, so the dock logic and the knowledge of the table layout sit in one body.

For the menu I use a local lambda in the constructor, `addWindowAction`, which takes the texts and the widget to open. A free function would not do, because `raise` is a private static member of `SignalAnalysis` and only code inside the class can call it. A new private member function would need a declaration in the header, which is a lot of ceremony for something only the constructor needs. A lambda written inside the constructor has the access it needs and leaves the class interface alone.

The "Signals" entry stays outside that helper on purpose. It is checkable, it is kept in `dockAction`, and it follows the dock's visibility in both directions instead of raising a window. Forcing it into the same helper would need a flag and a branch, and that would cost more than it saves. I do place its two connections right after its creation, so each entry is complete before the next one starts. The four calls to `addAnalysisAction` still run in the order database, signals, watch, plot, so the menu order does not move.

For the window connections I use a file-local function template, `connectSignalWindow`. `SignalWatchWindow` and `SignalPlotWindow` both derive directly from `QWidget` and share no base class that declares `takeRecords` and `databasesChanged`, so an ordinary function taking a base pointer is not possible without touching other files. The template names the two slots through its type parameter, and the compiler still checks their signatures against the signals. Both slots are public, so a function outside the class may connect them.

Connection order deserves care here, because Qt calls directly connected slots in the order in which they were connected. Today `watch` comes before `plot` for `recordsTaken`, and for `changed` the order is `watch`, `plot`, then `showCurrentRow`. Calling the helper for `watch` first and `plot` second, ahead of the existing `showCurrentRow` connection, gives the same sequence for both signals. What changes is only how connections to the two different senders are interleaved during construction, and no slot can notice that.

The menu lambdas also capture something slightly different. Today each one captures `this` and reads the member when the action fires; the new inner lambda captures the widget pointer itself. The dialog and the windows are created before the constructor body runs, and nothing there reassigns them, so both forms reach the same object. The receiver context passed to `connect` is still `this`, so these connections end with the `SignalAnalysis` object just as they do now.

For the table row I move the reading into a file-local function, `itemFromRow`, which takes the model and a row number, and I give the five columns names in an enum. The comment with the full column order moves next to that enum, because the order is what justifies the values. I name only the five columns that are read, since names for the other six would be unused. `showCurrentRow` keeps its guard for an invalid index or a missing model, so the model is dereferenced only after that check. The comment at the top of the file says that `showCurrentRow` reads the columns itself, so it has to be reworded as well.

Take a row whose channel cell is "2" and whose direction cell is "Rx". The present code sets `channel` to 1 and `recv` to 1, and `itemFromRow` does the same, because `Channel` is 3, `Direction` is 4 and both comparisons are unchanged. A row with "1" and "Tx" gives 0 and 0 either way. An empty channel cell still falls back to 0, because only the text "2" selects the second channel. The time stamp, identifier and data still come from columns 2, 5 and 10 as plain text.

No caller has to change, since the class keeps its public functions and the new helpers are local to this source file. A test worth having would select a row on the second channel and check that the dock decodes it with that channel's database, then load another database and check that the dock follows without a new selection. A second one could emit `recordsTaken` once and check that the watch window counts each sample a single time, which would catch an accidental double connection. Triggering the analysis entries in turn and checking which window becomes visible would cover the menu part.

@@ -1,8 +1,8 @@
 /*
  * Builds the signal databases and the four windows that use them, and adds their four analysis
  * menu actions. Display refresh records go to the watch and plot windows. A database change
- * refreshes both windows and makes the dock decode the current table row again. showCurrentRow
- * reads that row column by column into a ModelItem for the dock.
+ * refreshes both windows and makes the dock decode the current table row again. itemFromRow
+ * reads that row into a ModelItem, which showCurrentRow hands to the dock.
  */
 #include "signalanalysis.h"
 
@@ -14,10 +14,42 @@
 #include "database/signalsdock.h"
 #include "database/signalwatchwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QTableView>
+
+namespace
+{
+// The frame table columns the dock needs. A whole row is: index, system time, time stamp,
+// channel, direction, ID, frame, type, DLC, CAN-FD, data.
+enum FrameColumn { TimeStamp = 2, Channel = 3, Direction = 4, Id = 5, Data = 10 };
+
+// Reads the fields the dock needs from a row of the frame table.
+ModelItem itemFromRow(const QAbstractItemModel &model, int row)
+{
+    const auto text = [&](int column) { return model.index(row, column).data().toString(); };
+    ModelItem item;
+    item.timeStamp = text(TimeStamp);
+    // Only the text "2" means the second channel (1); anything else maps to the first (0).
+    // Likewise only "Rx" counts as received.
+    item.channel = text(Channel) == QLatin1String("2") ? 1 : 0;
+    item.recv = text(Direction) == QLatin1String("Rx") ? 1 : 0;
+    item.id = text(Id);
+    // The data column holds the payload as text for the dock to parse.
+    item.data = text(Data);
+    return item;
+}
+
+// Connects what every signal window needs: the refresh records and the database changes.
+template <typename Window>
+void connectSignalWindow(const DisplayRefresh *display, const SignalDatabases *dbs, Window *window)
+{
+    QObject::connect(display, &DisplayRefresh::recordsTaken, window, &Window::takeRecords);
+    QObject::connect(dbs, &SignalDatabases::changed, window, &Window::databasesChanged);
+}
+} // namespace
 
 // dbs is owned by this object; the dialog, dock, watch and plot windows are children of the main
 // window.
@@ -33,23 +65,21 @@
     dock->hide();
     connect(dialog, &SignalDatabaseDialog::log, this, &SignalAnalysis::log);
 
-    QAction *load =
-        menus->addAnalysisAction(MenuTexts{"信号数据库…", "訊號資料庫…", "Signal database…"});
+    // Adds a menu action that shows the given window and brings it to the front.
+    const auto addWindowAction = [this, menus](const MenuTexts &texts, QWidget *opened) {
+        connect(menus->addAnalysisAction(texts), &QAction::triggered, this,
+                [opened] { raise(opened); });
+    };
+    addWindowAction(MenuTexts{"信号数据库…", "訊號資料庫…", "Signal database…"}, dialog);
     dockAction = menus->addAnalysisAction(MenuTexts{"信号", "訊號", "Signals"});
     dockAction->setCheckable(true);
-    QAction *watchAction =
-        menus->addAnalysisAction(MenuTexts{"信号监视", "訊號監視", "Signal watch"});
-    QAction *plotAction = menus->addAnalysisAction(MenuTexts{"信号曲线", "訊號曲線", "Plot"});
-    connect(load, &QAction::triggered, this, [this] { raise(dialog); });
     connect(dockAction, &QAction::triggered, dock, &QDockWidget::setVisible);
     connect(dock, &QDockWidget::visibilityChanged, dockAction, &QAction::setChecked);
-    connect(watchAction, &QAction::triggered, this, [this] { raise(watch); });
-    connect(plotAction, &QAction::triggered, this, [this] { raise(plot); });
+    addWindowAction(MenuTexts{"信号监视", "訊號監視", "Signal watch"}, watch);
+    addWindowAction(MenuTexts{"信号曲线", "訊號曲線", "Plot"}, plot);
 
-    connect(display, &DisplayRefresh::recordsTaken, watch, &SignalWatchWindow::takeRecords);
-    connect(display, &DisplayRefresh::recordsTaken, plot, &SignalPlotWindow::takeRecords);
-    connect(dbs, &SignalDatabases::changed, watch, &SignalWatchWindow::databasesChanged);
-    connect(dbs, &SignalDatabases::changed, plot, &SignalPlotWindow::databasesChanged);
+    connectSignalWindow(display, dbs, watch);
+    connectSignalWindow(display, dbs, plot);
     // The current row is decoded again so the dock shows it with the newly loaded or removed
     // database.
     connect(dbs, &SignalDatabases::changed, this, &SignalAnalysis::showCurrentRow);
@@ -88,19 +118,5 @@
         dock->clearFrame();
         return;
     }
-    // The columns of a row: index, system time, time stamp, channel, direction, ID, frame,
-    // type, DLC, CAN-FD, data.
-    const auto text = [&](int column) {
-        return model->index(current.row(), column).data().toString();
-    };
-    ModelItem item;
-    item.timeStamp = text(2);
-    // Only the text "2" means the second channel (1); anything else maps to the first (0).
-    // Likewise only "Rx" counts as received.
-    item.channel = text(3) == QLatin1String("2") ? 1 : 0;
-    item.recv = text(4) == QLatin1String("Rx") ? 1 : 0;
-    item.id = text(5);
-    // The data column holds the payload as text for the dock to parse.
-    item.data = text(10);
-    dock->showFrame(item);
+    dock->showFrame(itemFromRow(*model, current.row()));
 }
